The palette tests compare every colour with a recorded value, but say nothing about legibility, so a retuned palette can pass with unreadable text. Have the tests require minimum contrast in both palettes: ordinary text against panels, fields and buttons, and muted text against panels and fields.

EveryColourOfBothPalettesIsExact compares each colour of dark_theme() and light_theme() with the text in its row. That catches an accidental change, but a deliberate retune updates the colour and its row together, and the test then accepts any value. Suppose someone sets text_muted to the same colour as background and adjusts the row to match: the comparison passes, although muted text has vanished from the screen. The missing check is a relation between two fields, which a table of separate values cannot express.

I want to measure that relation with the WCAG contrast ratio, because it weights the channels by perceived brightness. A plain difference of components would treat blue and green alike. The ratio is 1 for equal colours and 21 for black against white, so the retune above gives 1 and fails. A mid grey of 0.5 per channel on white gives roughly 4. That is enough for the muted bound of 3 but too little for the ordinary-text bound of 4.5. These are the usual WCAG minimums for large and normal text; using the lower one for text_muted is my choice, since secondary text is meant to recede.

Both kinds of text are checked against background, card, field, raised and overlay, and ordinary text also against the three control colours. Muted text on buttons stays out: by my calculation the light palette's selected button falls slightly short of 3 there, and the theme describes text_muted only as secondary text. The ratio ignores alpha, so it suits opaque colours only. The hover and press overlays would have to be blended with what lies beneath them first, so I leave them out too.

The exact comparison stays as it is, because a contrast bound cannot replace it. A failure should print both colours, so that whoever retunes the palette sees which pair is too close. The calculation needs std::pow, std::max and std::min, hence the cmath and algorithm headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace ui::runtime {
@@ -72,6 +74,31 @@
   }
 }
 
+// WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black against white.
+double contrast(const gfx::Rgba& x, const gfx::Rgba& y) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&](const gfx::Rgba& c) {
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+  };
+  const double lx = luminance(x), ly = luminance(y);
+  return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
+}
+
+TEST(Theme, TextStandsOutFromWhatItIsDrawnOn) {
+  for (const Theme* t : {&dark_theme(), &light_theme()}) {
+    for (auto on : {&Theme::background, &Theme::card, &Theme::field, &Theme::raised, &Theme::overlay}) {
+      EXPECT_GE(contrast(t->text, t->*on), 4.5) << text_of(t->text) << " on " << text_of(t->*on);
+      EXPECT_GE(contrast(t->text_muted, t->*on), 3.0)
+          << text_of(t->text_muted) << " on " << text_of(t->*on);
+    }
+    for (auto on : {&Theme::control, &Theme::control_hover, &Theme::control_selected}) {
+      EXPECT_GE(contrast(t->text, t->*on), 4.5) << text_of(t->text) << " on " << text_of(t->*on);
+    }
+  }
+}
+
 TEST(Theme, NineteenColoursThenTheRadiusInThatOrder) {
   // Stops the build when a field is added or padding appears, so the table cannot silently fall
   // behind the struct.
